PlainRow::trusted takes its fields on faith. A builder that passes the same name twice, or a non-finite number, gets a row without complaint, and the mistake shows only later. With a repeated name, two different rows can even compare equal, so sync may miss a change.

Please add an opt-in build setting, BRAMET_CHECK_TRUSTED_ROWS, under which PlainRow::trusted refuses such rows with a std::logic_error. The error should name every offending field and list the row's field names, so that the faulty builder can be found. Builds that do not define it must behave as they do today.

PlainRow::trusted moves the given fields and content into a row and returns it. The comment above it states the contract: the values must be finite and the names distinct, because the function neither freezes nor merges. Nothing in the function verifies either half of that contract, so a mistake in a builder goes straight into a row that the rest of sync believes.

The repeated name is the worse half, because operator== depends on distinct names. It compares the field counts, then walks the fields of `a` and looks each one up in `b`, first at the same position and then by name. It never asks whether each field of `b` was matched. With distinct names on both sides and equal counts that question answers itself, but with a repeated name it does not.

A small example shows the effect. Let `a` be trusted with the fields capo = 1 and capo = 1, and let `b` hold capo = 1 and tag = "x", both without content. The counts are both 2. Position 0 matches. At position 1 the name in `a` is capo and the name in `b` is tag, so the search by name runs, finds capo = 1 in `b`, and the values agree. So `a == b` is true. For `b == a`, position 1 looks for tag in `a`, finds nothing, and the result is false. Equality that depends on which side comes first is a bad base for telling what changed.

The non-finite half fails differently. If a builder passes capo = infinity, the present lines store it as it is. The public constructor refuses such a number, as the comment at the top of the file says, so the code that later meets one in a plain row has no reason to expect it. The declared behaviour of canonicalJsonEncode is to throw for it, so the error probably surfaces while something is being encoded, far from the builder that caused it.

The simplest remedy would be to check on every call, but that defeats the purpose of the trusted path. It exists because the plain view of a large state makes tens of thousands of rows, and the library reader, the restore plans and the shadow store build rows through it as well. Making trusted freeze and merge like the public constructor has the same cost, and it would also hide a repeated name instead of reporting it. I therefore want a check that a developer or a test build turns on deliberately.

A plain assert is the obvious alternative, and I decide against it. It would become active in every build without NDEBUG, so ordinary debug builds would start paying for it and could abort where they run today. It would also print only its expression and its place in the source, which says nothing about the row concerned. A dedicated macro, BRAMET_CHECK_TRUSTED_ROWS, leaves every existing configuration alone. The macro is read only in this source file, so setting it cannot make two translation units disagree about a declaration.

I turn the macro into a constant, kCheckTrustedRows, and test that constant with an ordinary `if` inside trusted. The helpers are then compiled and type-checked in both configurations, so they cannot quietly rot in the one that nobody builds often. When the constant is false the branch is never taken, and a compiler can drop it. I avoid `if constexpr` because it gains nothing here and might provoke warnings about unused functions.

The check itself goes through the fields once. For each position, repeatsName looks for the same name at an earlier position, so the first occurrence is not reported and each later one is. The search is quadratic in the number of fields, which I accept because a row holds only the fields of one kind and the check is opt-in. For finiteness I use JsonValue::isFinite, which by its declaration also covers a number nested in a list or a map, so I do not need a recursive walk of my own.

I collect every problem instead of stopping at the first, since one faulty builder can easily make several. For the row with two capo fields the message reads `PlainRow::trusted: campo ripetuto "capo" (campi: capo, capo)`. For a single capo = infinity it reads `PlainRow::trusted: numero non finito in "capo": Infinity (campi: capo)`. The value is rendered with jsonDiagnosticText, which accepts non-finite numbers, whereas the canonical encoder would throw in the middle of building the message. The list of names matters because trusted does not know the row's id, and the set of fields is the best available hint of the kind and so of the builder.

The exception is std::logic_error and not the argument error of freezeJson. A broken contract here is a defect in our own code, not bad input, and callers that handle bad numbers should not mistake one for the other. Whether some layer above catches std::exception broadly and swallows the error still has to be checked before anyone relies on the setting in a long run. The check runs before the fields are moved, so it sees the complete row.

Some cases need no special treatment. A row with no fields produces no problems and passes. A null value counts as finite, so it passes too. The content is an optional text with no contract attached, so I leave it unchecked. I also extend the comment in operator== so that it states why looking up only the fields of `a` is enough, because that is the reason the check on names exists.

Tests need a build with the macro defined. There I would pin that a repeated name throws std::logic_error with the field named, that a non-finite number nested in a list throws, that two faults in one row both appear in the message, and that a correct row comes back with its fields in order. Without the macro, a test should pin that a row with a repeated name is still accepted as it is. Running the existing suite with the setting on is also worthwhile, though a test that breaks the contract on purpose would then fail, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares plain rows, each a set of named JSON values with an optional content, and
  * snapshots that map ids to such rows. The public row constructor freezes every value, so a
- * non-finite number is refused there, while the trusted path takes its fields as they are. A
+ * non-finite number is refused there, while the trusted path takes its fields as they are, unless
+ * the build defines BRAMET_CHECK_TRUSTED_ROWS, which makes it refuse what breaks its contract. A
  * snapshot puts its rows behind a shared pointer to a const map. Equality ignores the order of
  * fields and rows, and the hashes are sums so that they agree with it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace bramet {
 
@@ -16,6 +18,55 @@
 
 std::size_t mixPlain(std::size_t seed, std::size_t h) {
     return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// A build with BRAMET_CHECK_TRUSTED_ROWS defined verifies what the callers of PlainRow::trusted
+// promise. The macro only sets a constant, so the checks below are compiled in every build.
+#ifdef BRAMET_CHECK_TRUSTED_ROWS
+constexpr bool kCheckTrustedRows = true;
+#else
+constexpr bool kCheckTrustedRows = false;
+#endif
+
+// The names in their order, repeated ones included. A row does not know its id, so they are the
+// best hint of the builder that made it.
+std::string fieldNames(const std::vector<PlainRow::Field>& fields) {
+    std::string names;
+    for (const PlainRow::Field& f : fields) {
+        if (&f != &fields.front()) names += ", ";
+        names += f.first;
+    }
+    return names;
+}
+
+// True when a field before position `k` has the name of the field at `k`.
+bool repeatsName(const std::vector<PlainRow::Field>& fields, std::size_t k) {
+    const auto at = fields.begin() + static_cast<std::ptrdiff_t>(k);
+    return std::any_of(fields.begin(), at, [&](const PlainRow::Field& g) { return g.first == at->first; });
+}
+
+// Everything that breaks the contract of a trusted row, in field order; empty when nothing does.
+std::string trustedRowProblems(const std::vector<PlainRow::Field>& fields) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const auto& [name, value] = fields[k];
+        if (repeatsName(fields, k)) add("campo ripetuto \"" + name + "\"");
+        // The diagnostic text accepts a non-finite number, where the canonical one would throw.
+        if (!value.isFinite()) add("numero non finito in \"" + name + "\": " + jsonDiagnosticText(value));
+    }
+    return problems;
+}
+
+// A broken contract is a defect of the builder and not bad input, hence a logic error in place of
+// the argument error of freezeJson.
+void requireTrustedRow(const std::vector<PlainRow::Field>& fields) {
+    const std::string problems = trustedRowProblems(fields);
+    if (problems.empty()) return;
+    throw std::logic_error("PlainRow::trusted: " + problems + " (campi: " + fieldNames(fields) + ")");
 }
 
 // One empty map, created on first use, serves all default-built snapshots, so two of them compare
@@ -43,8 +94,10 @@
 }
 
 // Neither freezes nor merges, so the caller must pass finite values and distinct names; equality
-// by field count relies on the latter.
+// by field count relies on the latter. Large states make tens of thousands of rows here, so the
+// contract is verified only in a build with BRAMET_CHECK_TRUSTED_ROWS defined.
 PlainRow PlainRow::trusted(std::vector<Field> fields, std::optional<std::string> content) {
+    if (kCheckTrustedRows) requireTrustedRow(fields);
     PlainRow row;
     row._fields = std::move(fields);
     row._content = std::move(content);
@@ -63,7 +116,8 @@
     for (std::size_t k = 0; k < a._fields.size(); ++k) {
         const auto& [name, value] = a._fields[k];
         // The same position is tried first, and the search by name runs only when the orders
-        // differ.
+        // differ. Looking up the fields of `a` is enough: with equal counts and distinct names on
+        // both sides, no field of `b` is left unmatched.
         const JsonValue* other = b._fields[k].first == name ? &b._fields[k].second : b.field(name);
         if (other == nullptr || !jsonEquals(value, *other)) return false;
     }
